Turning a picture across its rows, a quarter turn one way or the other, moves 32-bit pixels in SSE2 blocks, but 8-bit pixels never take that route. Greyscale and indexed pictures therefore miss the fast path, although their small pixels would gain most from being moved many at a time. On SSE2 builds, quarter turns of 8-bit pictures should go in blocks as well, in both directions, with pixels at the edges that fill no whole block still moved correctly. The resulting pixels must be the same as today for 8-bit and 32-bit pictures alike.

The decision to use SSE2 sits in `fourByFour()`, which returns `Bytes == 4 && m_map.c == 0`. The second half of that condition is about geometry: when `c` is 0, one step right in the destination is one step up or down in the source, so a naive copy reads across source rows. The first half is about pixel size, and it shuts out everything except 32-bit pixels. An 8-bit picture fails the test in `run()` and goes to `moveRows` for the whole tile, which probably copies one pixel per iteration.

That is the wrong size to leave out. An SSE2 register holds sixteen 8-bit pixels but only four 32-bit ones, so the per-pixel overhead weighs most on the smallest pixels. Eight-bit pictures are ordinary input too, since both greyscale images and indexed ones have that depth. The clockwise turn is used by the print code and by the loaded picture, so the case is likely to matter in normal use.

The natural unit for 8-bit pixels is an eight by eight block. Eight source rows of eight bytes are loaded into the low halves of registers, and three rounds of interleaving, by bytes, by 16-bit units and by 32-bit units, leave four registers that each hold two finished rows. All of this is plain SSE2, so the existing `emmintrin.h` intrinsics are enough and no new instruction set has to be detected.

The one real obstacle is direction. When `s` is 1, going down the destination runs leftwards along a source row, and the present code handles that by loading from three pixels further left and reversing each register with `_mm_shuffle_epi32`. There is no equally cheap way to reverse bytes in SSE2, because the general byte shuffle only arrives with SSSE3. Copying the 32-bit scheme to bytes would mean several extra instructions per row.

Reversing the output instead costs nothing. If the block is read from its leftmost source pixel in natural order, the transposed rows are the right ones, but in bottom-to-top order. So I point the destination at the block's last row and step upwards by a negative `lineStep`. When `s` is -1 the block starts at its first row and `lineStep` is the ordinary bytes per line. The transpose itself then never needs to know the direction.

I want the 32-bit pixels to use the same arrangement and not keep a second scheme beside it. `moveBlocks` becomes a loop over blocks that works out the start, the steps and the direction, and calls either `transpose8x8` or `transpose4x4`. The 32-bit transpose keeps its unpack sequence as it is; only the reversing load goes away. The alternative is a separate method for bytes with its own copy of the loop, which would leave the 32-bit code untouched but state the direction logic twice, in two different ways.

The block side becomes a class constant, `kBlock`: 8 for one-byte pixels, 4 for four-byte pixels and 1 for the rest. The predicate, renamed `inBlocks()`, asks whether `kBlock` is above 1 and `c` is 0. Builds without `__SSE2__` still get false from it. The other pixel sizes still fail the test and go through `moveRows` as they do now. Pixels of 64 bits would only fit two to a register, so they have much less to gain, and 16-bit pixels would need a third transpose that I prefer not to mix into this.

Take an 8-bit turn with `s` equal to 1, `originX` 199 and `originY` 0. By the formula in `sourceX`, destination pixel (0, 0) comes from source column 199. Under the present lines `fourByFour()` is false for it, so the tile goes to `moveRows`. Under the new lines `last` is 7, and `from(0, 7)` points at column 192 of source row 0. The transpose writes column 192 into destination row 7, column 193 into row 6, and so on up to column 199 in row 0, which is exactly what the formula asks for.

The same origin with 32-bit pixels shows that the rearrangement is neutral there. Today the source pointer for the first block is column 199 less 3, so 196, each load is reversed, and destination row 0 is stored first with column 199. In the new form `last` is 3, the pointer is again column 196, nothing is reversed, and column 196 goes to destination row 3 while column 199 ends in row 0. The pixels land in the same places.

The leftovers need the mask to follow the block size. `run()` rounds the tile down with `& ~3`, which would be wrong for blocks of eight: a tile of 75 columns by 20 rows gives 72 and 20, and 20 rows are not a whole number of eights. With `& ~(kBlock - 1)` the 8-bit tile gives 72 columns and 16 rows, and the two existing `moveRows` calls take the 3 columns on the right and the 4 rows at the bottom. A 32-bit tile of that size still gives 72 and 20. A tile narrower or lower than eight pixels simply has no blocks, and `moveRows` does all of it.

Memory bounds stay safe for the same reason as before. Blocks are only used when `allInside` accepts the whole tile, so every pixel of a block has a source pixel. The 8-bit load reads exactly eight bytes with `_mm_loadl_epi64`, and each row is written with `_mm_storel_epi64`, also eight bytes. A full 16-byte load or store would run past the block, and on the last columns possibly past the row, so the half-register versions are essential and not just tidy.

A destination larger than the turned source still has to keep its colour where no source pixel falls. Tiles that reach outside continue to fail `allInside` and go to `moveRows`, so the new path never sees them. It is still worth checking for 8-bit pictures, because they now have two routes where they had one.

A test should compare 8-bit pictures with a plain per-pixel turn, in both directions, since the two signs of `s` take different starts and steps. The sizes should include one that is a multiple of eight, one that leaves a remainder in both dimensions, such as 75 by 20, and one smaller than eight. The pixel values should vary along both axes, otherwise a swapped row inside a block could go unnoticed.

The 32-bit cases deserve the same directions and sizes, because their stores now run upwards when `s` is 1. The comments also need to follow: the class comment names only 32-bit pixels, and the one on `moveBlocks` speaks of four rows, neither of which holds once the block side depends on the pixel size.

@@ -93,7 +93,8 @@
 }
 
 // A quarter turn of a picture whose pixels are Bytes bytes wide, moved in
-// tiles; 32-bit pixels that turn across rows go four by four through SSE2.
+// tiles; where they turn across rows, 8-bit pixels go eight by eight and
+// 32-bit pixels four by four through SSE2.
 template<int Bytes>
 class QuarterTurn
 {
@@ -122,20 +123,24 @@
             const int y1 = std::min(m_height, y0 + kTile);
             for (int x0 = 0; x0 < m_width; x0 += kTile) {
                 const int x1 = std::min(m_width, x0 + kTile);
-                if (!fourByFour() || !allInside(x0, x1, y0, y1)) {
+                if (!inBlocks() || !allInside(x0, x1, y0, y1)) {
                     moveRows(x0, x1, y0, y1);
                     continue;
                 }
-                const int x4 = x0 + ((x1 - x0) & ~3);
-                const int y4 = y0 + ((y1 - y0) & ~3);
-                moveBlocks(x0, x4, y0, y4);
-                moveRows(x4, x1, y0, y4);
-                moveRows(x0, x1, y4, y1);
+                const int blocksX = x0 + ((x1 - x0) & ~(kBlock - 1));
+                const int blocksY = y0 + ((y1 - y0) & ~(kBlock - 1));
+                moveBlocks(x0, blocksX, y0, blocksY);
+                moveRows(blocksX, x1, y0, blocksY);
+                moveRows(x0, x1, blocksY, y1);
             }
         }
     }
 
 private:
+    // Pixels along each side of a block that SSE2 turns in one go, a power
+    // of two; 1 for the pixel sizes that have no such blocks.
+    static constexpr int kBlock = Bytes == 1 ? 8 : Bytes == 4 ? 4 : 1;
+
     int sourceX(int dx, int dy) const { return m_map.originX + m_map.c * dx - m_map.s * dy; }
     int sourceY(int dx, int dy) const { return m_map.originY + m_map.s * dx + m_map.c * dy; }
     const uchar *from(int dx, int dy) const
@@ -148,10 +153,10 @@
         return m_destinationBits + qsizetype(dy) * m_destinationLine + qsizetype(dx) * Bytes;
     }
 
-    bool fourByFour() const
+    bool inBlocks() const
     {
 #if defined(__SSE2__)
-        return Bytes == 4 && m_map.c == 0;
+        return kBlock > 1 && m_map.c == 0;
 #else
         return false;
 #endif
@@ -182,46 +187,88 @@
         }
     }
 
-    // Four destination pixels across come from one source column, four
-    // down from one source row: load four source rows, transpose, store.
+    // The destination pixels across a block come from one source column,
+    // those down it from one source row: every block is transposed.
     void moveBlocks([[maybe_unused]] int x0, [[maybe_unused]] int x1, [[maybe_unused]] int y0,
                     [[maybe_unused]] int y1) const
     {
 #if defined(__SSE2__)
         // Going down the destination runs along a source row, leftwards
-        // when s is 1: load from the block's leftmost source pixel then.
-        const int shift = m_map.s > 0 ? 3 : 0;
+        // when s is 1: start from the block's leftmost source pixel then,
+        // and fill the block from its bottom row up.
+        const int last = m_map.s > 0 ? kBlock - 1 : 0;
+        const qsizetype lineStep = m_map.s > 0 ? -m_destinationLine : m_destinationLine;
         // One step right in the destination is one source row up or down.
         const qsizetype rowStep = qsizetype(m_map.s) * m_sourceLine;
-        for (int dy = y0; dy < y1; dy += 4) {
-            const uchar *source = from(x0, dy) - shift * Bytes;
-            uchar *destination = to(x0, dy);
-            for (int dx = x0; dx < x1; dx += 4) {
-                const __m128i a = load(source, shift);
-                const __m128i b = load(source + rowStep, shift);
-                const __m128i c = load(source + 2 * rowStep, shift);
-                const __m128i d = load(source + 3 * rowStep, shift);
-                source += 4 * rowStep;
-                const __m128i ab01 = _mm_unpacklo_epi32(a, b);
-                const __m128i cd01 = _mm_unpacklo_epi32(c, d);
-                const __m128i ab23 = _mm_unpackhi_epi32(a, b);
-                const __m128i cd23 = _mm_unpackhi_epi32(c, d);
-                store(destination, _mm_unpacklo_epi64(ab01, cd01));
-                store(destination + m_destinationLine, _mm_unpackhi_epi64(ab01, cd01));
-                store(destination + 2 * m_destinationLine, _mm_unpacklo_epi64(ab23, cd23));
-                store(destination + 3 * m_destinationLine, _mm_unpackhi_epi64(ab23, cd23));
-                destination += 4 * Bytes;
+        for (int dy = y0; dy < y1; dy += kBlock) {
+            const uchar *source = from(x0, dy + last);
+            uchar *destination = to(x0, dy + last);
+            for (int dx = x0; dx < x1; dx += kBlock) {
+                if constexpr (Bytes == 1)
+                    transpose8x8(source, rowStep, destination, lineStep);
+                else if constexpr (Bytes == 4)
+                    transpose4x4(source, rowStep, destination, lineStep);
+                source += kBlock * rowStep;
+                destination += kBlock * Bytes;
             }
         }
 #endif
     }
 
 #if defined(__SSE2__)
-    // Four source pixels along a row, in destination order.
-    static __m128i load(const uchar *source, bool reversed)
-    {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-        return reversed ? _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)) : pixels;
+    // Eight by eight 8-bit pixels, columns to rows: the source rows lie
+    // rowStep bytes apart, the destination rows lineStep.
+    static void transpose8x8(const uchar *source, qsizetype rowStep, uchar *destination,
+                             qsizetype lineStep)
+    {
+        const __m128i ab = _mm_unpacklo_epi8(loadHalf(source), loadHalf(source + rowStep));
+        const __m128i cd
+            = _mm_unpacklo_epi8(loadHalf(source + 2 * rowStep), loadHalf(source + 3 * rowStep));
+        const __m128i ef
+            = _mm_unpacklo_epi8(loadHalf(source + 4 * rowStep), loadHalf(source + 5 * rowStep));
+        const __m128i gh
+            = _mm_unpacklo_epi8(loadHalf(source + 6 * rowStep), loadHalf(source + 7 * rowStep));
+        const __m128i ad03 = _mm_unpacklo_epi16(ab, cd);
+        const __m128i eh03 = _mm_unpacklo_epi16(ef, gh);
+        const __m128i ad47 = _mm_unpackhi_epi16(ab, cd);
+        const __m128i eh47 = _mm_unpackhi_epi16(ef, gh);
+        storeHalves(destination, lineStep, _mm_unpacklo_epi32(ad03, eh03));
+        storeHalves(destination + 2 * lineStep, lineStep, _mm_unpackhi_epi32(ad03, eh03));
+        storeHalves(destination + 4 * lineStep, lineStep, _mm_unpacklo_epi32(ad47, eh47));
+        storeHalves(destination + 6 * lineStep, lineStep, _mm_unpackhi_epi32(ad47, eh47));
+    }
+    // The same for four by four 32-bit pixels.
+    static void transpose4x4(const uchar *source, qsizetype rowStep, uchar *destination,
+                             qsizetype lineStep)
+    {
+        const __m128i a = load(source);
+        const __m128i b = load(source + rowStep);
+        const __m128i c = load(source + 2 * rowStep);
+        const __m128i d = load(source + 3 * rowStep);
+        const __m128i ab01 = _mm_unpacklo_epi32(a, b);
+        const __m128i cd01 = _mm_unpacklo_epi32(c, d);
+        const __m128i ab23 = _mm_unpackhi_epi32(a, b);
+        const __m128i cd23 = _mm_unpackhi_epi32(c, d);
+        store(destination, _mm_unpacklo_epi64(ab01, cd01));
+        store(destination + lineStep, _mm_unpackhi_epi64(ab01, cd01));
+        store(destination + 2 * lineStep, _mm_unpacklo_epi64(ab23, cd23));
+        store(destination + 3 * lineStep, _mm_unpackhi_epi64(ab23, cd23));
+    }
+
+    // Eight bytes into the low half; the two halves out to two rows.
+    static __m128i loadHalf(const uchar *source)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source));
+    }
+    static void storeHalves(uchar *destination, qsizetype lineStep, __m128i rows)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination), rows);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + lineStep),
+                         _mm_unpackhi_epi64(rows, rows));
+    }
+    static __m128i load(const uchar *source)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
     }
     static void store(uchar *destination, __m128i pixels)
     {
